`LongFileName` should also find names whose accented letters are stored differently from the way they are typed. A folder may hold "é" as "e" plus a combining accent while the caller passes the single character. The two look identical, yet the component comes back empty as if there were no such file. Return the stored spelling; names that are already found must keep their present result.

`storedName` decides which folder entry a name denotes. It first asks the file system for the exact name, then goes through `entries` and returns the first one whose `compare` with `Qt::CaseInsensitive` gives 0. That comparison folds case but knows nothing of canonical equivalence in Unicode. A precomposed "é" (U+00E9) and an "e" followed by U+0301 therefore count as different text, although a user cannot tell them apart. Linux file systems generally store whichever form they are given, so a name that was unpacked or copied from another system can easily be in the decomposed form while the keyboard produces the composed one.

Take a folder that holds "café.txt" with the decomposed accent, which is nine UTF-16 code units, and a lookup of "CAFÉ.txt" with U+00C9, which is eight. Today the exact check fails, the loop finds no match and `storedName` returns the empty text, which `LongFileName` documents as a component that cannot be found. With both sides brought to `NormalizationForm_C`, the entry becomes the eight-unit "café.txt", the case-insensitive comparison gives 0, and the result is the entry itself, still with its nine units. Returning the entry and not its composed form matters, because only the stored spelling opens the file.

I could put the normalization straight into the existing comparison, but that could change answers that callers get now. Suppose a folder holds a decomposed "É.txt" and a composed "é.txt", and the lookup is for a composed "É.txt". Today the case-insensitive loop returns the composed "é.txt". A single loop over composed names would return the decomposed "É.txt" instead, since its plain "E" sorts first. So I make it a second loop that runs only when the first has found nothing. The only lookups whose result can differ are those that end in the empty text today. It also means that the entries are normalized only for a name that would otherwise be missing, at the price of one more walk over a list that is already in memory.

I use the canonical composed form and not a compatibility form. The latter would also equate names that look different, such as one with the "ﬁ" ligature and one with plain "fi", and that would be guessing. Composing before the comparison lets the case folding work on whole letters on both sides. If several entries match only after composition, the first in name order wins, the same rule as for case. The comment above `storedName` has to state this third step, since it describes the order of preference.

A test should create a file with the decomposed name and look it up in composed form, once in the same case and once in upper case, expecting the decomposed spelling back. The reverse direction deserves a case too, as does the two-file folder above, to pin that a plain case-insensitive match still comes first. A name with a different accent, such as "cafè.txt", should still find nothing.

@@ -25,10 +25,18 @@
     return path.lastIndexOf(u':');
 }
 
+// `name` with a letter and its accents joined into one character where Unicode has one. An "e"
+// with an acute accent may be stored as U+00E9 or as "e" followed by U+0301: the two look the
+// same, but compare as different until both are composed.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The name of the entry of `folder` that `name` denotes, as the folder stores it; the empty text
 // when there is none. An exact match wins, so of "a.txt" and "A.TXT" each finds itself; otherwise
-// the first entry in name order that matches without regard to case, hidden and system entries
-// (sockets, broken links) included.
+// the first entry in name order that matches without regard to case; failing that, the first that
+// does so once both names are composed. Hidden and system entries (sockets, broken links) are
+// included.
 QString storedName(const QString& folder, const QString& name) {
     const QFileInfo exact(QDir(folder).filePath(name));
     if (exact.exists() || exact.isSymLink()) {
@@ -38,6 +46,13 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    // A loop of its own, so that an entry matching as it is written always comes first.
+    const QString composedName = composed(name);
+    for (const QString& entry : entries) {
+        if (composed(entry).compare(composedName, Qt::CaseInsensitive) == 0) {
             return entry;
         }
     }
